The level rule tests give a manager a single XP gain per scene, always starting from values it has just read from the store. Cover several gains in a row on one running manager, in the menu and on the horde map, since players earn XP that way.

ProfileManagerInTheMenu makes a new Game for each case, and PrepareStore must run before a scene is loaded because the managers take level, XP and points from the store when they start. The state before a gain is therefore always freshly loaded. A manager that handles its first gain correctly but carries the wrong level, XP or points into the next one is not caught, even though a running manager normally receives many gains.

I want a short sequence in which only the first row is prepared in the store and each later gain works on what the manager itself has kept. A separate table fits this better than more rows in kCases, whose rows are independent of each other. Its rows can still be of type Case, so ExpectStored works unchanged. The one difference is that pointsGained has to be cumulative, because PrepareStore runs once and its 2 points are the base for the whole sequence.

The gains are 5000, 1 and 1, starting at level 0 with 0 XP. The first leaves level 1 with 3500 XP, since one gain takes the threshold of 1500 off only once. The second makes 3501, which is above 1500, so it leaves level 2 with 2001 XP. The third makes 2002 and leaves level 3 with 502 XP. The stored points go 3, 4, 5. If a manager fell back to its starting values, the second row would already fail. All these XP values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Both managers go through the same rows in one test, each in its own Game with its own store, so neither can read what the other wrote. After each gain I check the store and also the manager's own Level. The Level check names the manager in its failure message, which ExpectStored cannot do because both calls share it. No frames run between the gains, so nothing but the gains should move the values.

@@ -40,6 +40,14 @@
     {"the cap gives no point", 40, 8000, 10, 40, 10, 0, 8000},
 };
 
+// Gains given one after another to the same manager: only the first row's level and XP are put in
+// the store, each later row starts from what the row above leaves. pointsGained adds up.
+const Case kGainsInARow[] = {
+    {"the first gain leaves a large rest", 0, 0, 5000, 1, 3500, 1, 1500},
+    {"the second gain levels up from the rest", 1, 3500, 1, 2, 2001, 2, 1500},
+    {"the third gain levels up once more", 2, 2001, 1, 3, 502, 3, 1500},
+};
+
 // Has to run before a scene is loaded, because the managers take level, XP and points from the
 // store when they start.
 void PrepareStore(Game& g, const Case& c) {
@@ -53,6 +61,24 @@
   EXPECT_EQ(g.prefs().GetInt("PlayerLevel"), c.levelAfter);
   EXPECT_EQ(g.prefs().GetFloat("PlayerXP"), c.xpAfter);
   EXPECT_EQ(g.prefs().GetInt("PointsToSpend"), 2 + c.pointsGained);
+}
+
+TEST(LevelRule, GainsInARowInBothManagers) {
+  Game menu, horde;
+  PrepareStore(menu, kGainsInARow[0]);
+  PrepareStore(horde, kGainsInARow[0]);
+  menu.LoadText(R"({"name": "menu", "objects": [{"name": "Profile", "components": {"PlayerPrefsManagerScript": {}}}]})");
+  auto& p = menu.Only<game::PlayerPrefsManagerScript>();
+  auto& h = rules_test::StartHordeMap(horde);
+  for (const Case& c : kGainsInARow) {
+    SCOPED_TRACE(c.what);
+    p.UpdatePlayerXPPrefs(c.gain);
+    EXPECT_EQ(p.Level, c.levelAfter);
+    ExpectStored(menu, c);
+    h.UpdatePlayerXP(c.gain);
+    EXPECT_EQ(h.Level, c.levelAfter);
+    ExpectStored(horde, c);
+  }
 }
 
 TEST(LevelRule, ProfileManagerInTheMenu) {
